ReplacementList announces changes that never happened. Setting a key or value to the text a row already holds, clearing an empty list, or replacing the lines with identical ones still emits changed(), so listeners do their work for nothing and may treat an untouched list as modified. Worse, passing a list its own lines() to replaceLines empties it. changed() should be emitted only when the lines really differ afterwards, including when replaceLines stops at a refused line, and replacing a list by its own lines should leave it intact. Refusals and their errors must stay as they are.

The editing methods treat "the call was accepted" as if it meant "the list is different now". setKeyOfRow and setValueOfRow each build the new line, assign it to m_lines[row - 1], invalidate the index and emit changed(), whatever the row held before. The header promises that every change emits changed(). It does not promise the signal for a call that changes nothing, and a listener has no way to tell the two situations apart.

A small example shows it. Take a list whose row 1 is "chat=cat" and call setValueOfRow(1, "cat"). The present code composes "chat=cat", writes it over an equal string, marks the index stale and emits changed(). The list is the same as before, yet every listener is told otherwise. With the new code the composed text compares equal to the stored one, so the method returns with the line, the index and the listeners all left alone.

This is easy to reach in normal use. The value list editor passes the text of an edited cell to setKeyOfRow or setValueOfRow, and the window calls setValueForKey with the key of the grid's current row. Confirming a cell without altering it, or choosing the same replacement a second time, is an ordinary gesture. What the listeners do with the signal is probably a redraw and perhaps a save, and neither has a reason to run in that case.

replaceLines has the same fault and a more serious one beside it. The header's lines() returns a const reference to m_lines, and replaceLines takes its argument by const reference. When a caller passes list.lines(), the argument and the member are therefore the same object. The first statement, m_lines.clear(), empties both, the loop then runs over nothing, and a list of "a=1" and "b=2" ends up with no line and no error.

For the single-row edits I want one small function that compares, writes only when the text differs, and reports whether it wrote. Three methods need exactly that step, and repeating the comparison in each would make it easy to forget in one of them. It can be a static function in this source file that takes the QStringList by reference, since a new private member would have to be declared in the header and nothing there needs to change.

The comparison must be the exact one, QString's operator==, and not keysEqual. Keys are matched without regard to case, but the stored spelling is what the user sees. Renaming the key of "abc=1" to "ABC" produces "ABC=1", which is a different line and has to be announced. If I compared with case folding, that rename would be dropped silently, which would be a worse defect than the one I am removing.

Comparing whole lines rather than only the key or the value also matters. A line without "=", such as "abc", is all value. Calling setValueOfRow on it with "abc" yields "=abc", because the method adds the sign. The value reads the same before and after, but the line does not: it now has an empty key and can be found by it. Comparing the composed line with the stored line recognises this as a change, whereas comparing values would miss it.

The order of checks has to stay. In setKeyOfRow, checkRow and checkKey run before the new line is composed, so a row out of range or a key that another row holds is still refused with the same error. Only an accepted call reaches the comparison. Returning early also skips invalidateIndex(), which is safe because identical text leaves the key of every row where it was.

In setValueForKey only the branch that rewrites a found line can be a no-op. The branch that fills the current row always alters it. That row is either an empty line, which gains a "=", or a bare "=". With an empty key, a bare "=" would already have been found by the lookup, so the key that reaches this branch for such a row is not empty. That branch can keep its plain assignment, and a short comment there should say why no comparison is needed. The remaining branch appends and so is always a change.

For clear() the test is simply whether there is any line. An empty list returns at once. The index may be marked stale at that point, for instance after the last row was deleted, but the comment at the top of the file says that lookups go through keyIndex(), which rebuilds what an edit made stale, and over no rows that costs next to nothing. A list that has lines is emptied and announced as it is today.

In replaceLines I compare the argument with m_lines first and return when they are equal. That handles an identical list from elsewhere and the list's own lines() alike, since an object equals itself. Skipping the key check here should lose nothing: the lines held came in through the same checks, so an equal sequence would be accepted again. Copying the argument first would also cure the emptying, but it would still rebuild everything and announce a change that did not happen.

The refused case needs more care, because replaceLines keeps the lines before the refused one. Suppose the list holds "a=1" and is given "a=1" and "A=2". The second line is refused since its key matches the first, and the list ends with "a=1", exactly what it held. Today changed() is emitted before the error goes on. To judge this properly I need the old lines at that moment, so I swap them into a local list instead of clearing them, and the catch block compares before it emits. The error is rethrown in both cases.

When every line is accepted, no second comparison is necessary. The equality test at the top has already established that the argument differs from the old lines, and the list now holds the argument, so the emission at the end is always justified. The swap costs no copying of strings, and the old lines are released when the method ends. The equality test itself is at worst linear in the text, less than the work of folding and indexing every key.

Tests should count signals with a QSignalSpy. No signal is expected from setValueOfRow, setKeyOfRow and setValueForKey with the text already there, from clear() on an empty list, or from an identical replaceLines. One signal is expected for a rename that alters only case and for "abc" becoming "=abc". Two more cases matter: replaceLines(list.lines()) keeps its lines, and the refused "a=1", "A=2" throws with no signal over "a=1" but with one over an empty list. It still has to be checked that no listener relies on a signal from an unchanged edit to redraw itself.

@@ -5,6 +5,8 @@
  * rebuilds what an edit made stale, so code that changes m_lines must update the index itself, as
  * appendWithKeyCheck does, or invalidate it. Editing methods that can refuse do so before they
  * touch a line, so a refused edit leaves the list as it was, except in replaceLines.
+ * changed() says that the lines differ from what they were. An edit that would only put back the
+ * text already there returns without emitting it, and leaves the index as it stands.
  */
 #include "lists/ReplacementList.h"
 
@@ -164,6 +166,17 @@
         throw AppError(Messages::keyExists(key));
 }
 
+// Puts text in the place of an existing row's line and returns whether that changed the line. The
+// comparison is exact, unlike that of keys: "ABC=1" over "abc=1" is a change, and so is "=abc" over
+// "abc", although both have the value "abc".
+static bool rewriteLine(QStringList &lines, int row, const QString &text)
+{
+    if (lines.at(row - 1) == text)
+        return false;
+    lines[row - 1] = text;
+    return true;
+}
+
 void ReplacementList::checkRow(int row) const
 {
     if (row < 1 || row > count())
@@ -194,11 +207,16 @@
 {
     const int found = rowOfKey(key);
     if (found > 0) {
-        // Same key, still with its "=": the index stands.
-        m_lines[found - 1] = keyOfRow(found) + QLatin1Char('=') + value;
+        // Same key, still with its "=": the index stands. With the same value too, nothing has
+        // changed, and the emit at the end is skipped.
+        const QString text = keyOfRow(found) + QLatin1Char('=') + value;
+        if (!rewriteLine(m_lines, found, text))
+            return;
     } else if (currentRow >= 1 && currentRow <= count() && keyOfRow(currentRow).isEmpty()
                && valueOfRow(currentRow).isEmpty()) {
         checkKey(key, currentRow);
+        // Always a change: the line is either "", which gains its "=", or "=", which gains a key,
+        // since an empty key would have been found above.
         m_lines[currentRow - 1] = key + QLatin1Char('=') + value;
         invalidateIndex();
     } else {
@@ -244,7 +262,9 @@
     checkKey(key, row);
     // For a line without "=" the whole text is kept as the value: "abc" given the key "k" becomes
     // "k=abc".
-    m_lines[row - 1] = key + QLatin1Char('=') + valueOfRow(row);
+    const QString text = key + QLatin1Char('=') + valueOfRow(row);
+    if (!rewriteLine(m_lines, row, text))
+        return;
     invalidateIndex();
     emit changed();
 }
@@ -253,13 +273,18 @@
 {
     checkRow(row);
     // A line loaded without "=" gains one here: it becomes a line with an empty key.
-    m_lines[row - 1] = keyOfRow(row) + QLatin1Char('=') + value;
+    const QString text = keyOfRow(row) + QLatin1Char('=') + value;
+    if (!rewriteLine(m_lines, row, text))
+        return;
     invalidateIndex();
     emit changed();
 }
 
 void ReplacementList::clear()
 {
+    // The index may be stale here, after the last row was deleted; the next lookup sees to it.
+    if (m_lines.isEmpty())
+        return;
     m_lines.clear();
     m_keyRows.clear();
     m_firstEmptyKeyRow = 0;
@@ -269,7 +294,13 @@
 
 void ReplacementList::replaceLines(const QStringList &lines)
 {
-    m_lines.clear();
+    // The list holds exactly these lines already. This also covers a caller that passes lines(),
+    // a reference to m_lines itself: emptying m_lines below would empty the argument with it.
+    if (lines == m_lines)
+        return;
+    // The old lines are set aside, to tell after a refusal whether the list differs from them.
+    QStringList former;
+    former.swap(m_lines);
     m_keyRows.clear();
     m_firstEmptyKeyRow = 0;
     m_indexValid = true;
@@ -278,11 +309,14 @@
         for (const QString &text : lines)
             appendWithKeyCheck(text);
     } catch (const AppError &) {
-        // The old lines are gone and some new ones may be in, so listeners must hear of it before
-        // the error goes on to the caller.
-        emit changed();
+        // The lines before the refused one stay in the place of the old ones, so listeners must
+        // hear of it before the error goes on to the caller. They need not when those lines are
+        // just what the list held: "a=1" replaced by "a=1" and "A=2" is still "a=1".
+        if (m_lines != former)
+            emit changed();
         throw;
     }
+    // All lines are in, and the test at the top has shown that they are not the old ones.
     emit changed();
 }
 
